When starting up or saving runs into trouble, Error() can leave out the reason the user needs. If the old profile cannot be moved and then cannot be read either, Start reports just the read failure. If the profile could not be read at start-up, a later Save replaces that reason with the profile's own complaint about the save. If the profile's folder cannot be created, Save does not say so. In these three cases Error() should give the underlying reason, one line per failure where there are several. Return values and the error after a single failure in Start should stay as they are.

AppSettings has a single m_error string, and both Start and Save put one message into it even when two things have gone wrong. Start copies m_location.error only if loaded is true. Save overwrites m_error unconditionally with m_profile.Error() when the write fails, and it ignores the result of CreateFolderFor. In each case the message that is dropped is the one that explains the failure, so a caller that shows Error() gives the user too little to act on.

Start is the simplest case. m_location.error is set when a move that was due did not happen, and the profile is then read from the current folder. A file that cannot be moved may well be unreadable too. Suppose the move error is "cannot move A" and the read error is "cannot read A". Today loaded is false, the condition fails, and Error() is just "cannot read A". With the new lines the move error is added after it, giving "cannot read A", a line break and "cannot move A". When the load succeeds, Load has cleared m_error and left it empty, so adding the move error gives exactly that text, as before. The loaded condition is therefore no longer needed.

The second case is a Save after a failed Load. By its header, IniProfile has no file name once a load has failed, which protects the unreadable file from being overwritten. m_profile.Save() then returns false, and its message is probably just that there is no file name. Today that message replaces "cannot read A". The user needs the earlier text, because the missing file name is only a consequence of it. So when there is no path and m_error already holds something, I leave it alone, and when m_error is empty I take m_profile.Error() as now.

Keeping m_error in that case also makes repeated saves behave. I considered joining the read reason and the save message, but m_error is both the source and the destination, so a second Save would start from the joined text and could grow it. A separate member for the read reason would avoid that, but it means changing the class for something the existing string can already carry. The cost is that the text after such a Save talks about reading, not writing. That seems right, since the false result already tells the caller that nothing was saved.

The third case is the ignored CreateFolderFor result. If the path is "/data/v/Vespario.ini" and "/data/v" cannot be created, Save still tries the write, and Error() holds only what the profile says about the file. With the new lines the text starts with "Cannot create the folder /data/v" and the profile's message follows on its own line. I put the folder first because it is the cause. CreateFolderFor returns only a bool, so I cannot add the system's reason.

I do not want a false return from CreateFolderFor to stop the save. The write is the real test, and if it succeeds m_error is cleared whatever the folder step said. A bare file name such as "Vespario.ini" has an empty FolderOf result, and I have not checked what CreateFolderFor answers for it. The helper therefore gives no folder message when the folder text is empty. An empty path returns early, so CreateFolderFor is still not called without a file name.

Joining messages needs a small helper that puts a line break between them only when there is already text. It also skips a message that is empty or equal to the text already there. The equality check matters because the move and the read can fail on the same file for the same reason, and showing one sentence twice helps nobody. One line per failure matches the way the header describes ListingError().

Tests should pin down each case through Error(). One makes both the move and the read fail and looks for both messages. One loads an unreadable profile, calls Save twice and expects the text from Load unchanged both times. One blocks the folder, for example with a plain file where a parent folder should be, and expects the folder to be named on the first line. A Save that succeeds should still leave Error() empty, and a Save on a fresh object without a path should still return false with the profile's own message.

@@ -5,14 +5,37 @@
 
 namespace vespario {
 
+namespace {
+
+// Adds a message to error on a line of its own; one that is empty or already all of error is
+// left out.
+void AddErrorLine(std::string &error, const std::string &message) {
+    if (message.empty() || message == error)
+        return;
+    if (!error.empty())
+        error += '\n';
+    error += message;
+}
+
+// Creates the folder that is to hold the profile at path. Returns the message for a folder
+// that could not be created; empty when it exists or path names no folder.
+std::string PrepareFolderFor(const std::string &path) {
+    if (path.empty() || platform::IniProfile::CreateFolderFor(path))
+        return std::string();
+    const std::string folder = platform::FolderOf(path);
+    return folder.empty() ? std::string() : "Cannot create the folder " + folder;
+}
+
+} // namespace
+
 bool AppSettings::Start(const std::string &profileFolder, const std::string &currentFolder,
                         const std::string &registryPath) {
     m_location = LocateProfile(profileFolder, currentFolder);
     platform::Registry registry;
     registry.Load(registryPath); // an unreadable hive is an empty one: no mail defaults
     const bool loaded = Load(m_location.path, &registry);
-    if (loaded && !m_location.error.empty())
-        m_error = m_location.error;
+    // A profile that could not be moved may be unreadable as well: both are reported then.
+    AddErrorLine(m_error, m_location.error);
     return loaded;
 }
 
@@ -20,7 +43,7 @@
     m_error.clear();
     const bool read = m_profile.Load(profilePath);
     if (!read)
-        m_error = m_profile.Error();
+        m_error = m_profile.Error(); // the profile has no file now; Save keeps this reason
     LoadFromProfile(registry);
     return read;
 }
@@ -42,10 +65,19 @@
 
 bool AppSettings::Save() {
     StoreInProfile();
-    if (!m_profile.Path().empty())
-        platform::IniProfile::CreateFolderFor(m_profile.Path());
+    const bool hasFile = !m_profile.Path().empty();
+    const std::string folderError = PrepareFolderFor(m_profile.Path());
     const bool saved = m_profile.Save();
-    m_error = saved ? std::string() : m_profile.Error();
+    if (saved) {
+        m_error.clear();
+    } else if (hasFile) {
+        // A missing folder is the cause of the failed write, so it is named first.
+        m_error = folderError;
+        AddErrorLine(m_error, m_profile.Error());
+    } else if (m_error.empty()) {
+        // Otherwise m_error already tells why there is no file to write, and stays.
+        m_error = m_profile.Error();
+    }
     // The profile's result is what Save answers; a listing file left unwritten is kept in
     // ListingError for the caller to show.
     (void)WriteListingFiles();
